On Windows systems with a double-byte ANSI code page, moduleFolder can return a wrong folder when the module's file name contains a character whose second byte equals the backslash. It should return the module's real folder there too, because files are looked up relative to it.

moduleFolder gets the path from GetModuleFileNameA, so the bytes are in the ANSI code page. It then walks back from the end until the byte before cut is '\\' or '/'. That treats every byte as a whole character. In code page 932 and some other double-byte code pages, the second byte of a character may be 0x5C, which is also the code of '\\'. The walk stops there and takes half of a character for a separator.

Take a module in C:\fx\ whose name is the bytes 0x83 0x5C followed by .dll, so n is 12. Today cut becomes 8, and the function reports success with a "folder" that is C:\fx\ plus those two bytes. No such folder need exist, and the skin font code, which asks for this folder, has no sign that anything went wrong. If the scan steps over the second byte, cut is 6 and the result is C:\fx\. For C:\fx\a.dll, n is 11 and cut is 6 both before and after.

I want to scan forward and remember the position behind the last real separator. Going backward and checking whether the preceding byte is a lead byte is not reliable, since that byte may itself be the second half of another character. GetModuleFileNameW would avoid the ambiguity while scanning, but out is a char field, so the result would have to be converted back. IsDBCSLeadByte answers the question directly for the system ANSI code page, and it returns false for every byte in a single-byte one, so results there do not change. This assumes the process has not switched the file functions to the OEM code page.

A path without a separator still gives 0, which the existing cut == 0 test refuses, and the size check stays as it is. A lead byte at the very end only pushes the index past n and ends the loop. A test can pin the plain ASCII path on any machine, but the double-byte case needs a system whose ANSI code page is 932 or similar, with a module copied to such a name.

@@ -16,6 +16,21 @@
 namespace platform {
 namespace {
 HMODULE gModule = nullptr;
+
+// Length of the folder part of path, last separator included; 0 when there is no separator.
+// The scan runs forward because in a double-byte ANSI code page such as 932 the second byte of
+// a character can be 0x5C, the code of '\\'; going backward the two cannot be told apart.
+DWORD folderLength(const char* path, DWORD n) {
+    DWORD cut = 0;
+    for (DWORD i = 0; i < n; ++i) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(path[i]))) {
+            ++i;  // the second byte is never a separator
+        } else if (path[i] == '\\' || path[i] == '/') {
+            cut = i + 1;
+        }
+    }
+    return cut;
+}
 }
 
 void setModuleHandle(void* module) { gModule = static_cast<HMODULE>(module); }
@@ -55,8 +70,7 @@
     if (n == 0 || n >= MAX_PATH) return false;
     // cut ends just behind the last separator: "C:\fx\a.dll" has n = 11 and cut = 6, leaving
     // "C:\fx\", which needs 7 bytes in out.
-    DWORD cut = n;
-    while (cut > 0 && path[cut - 1] != '\\' && path[cut - 1] != '/') --cut;
+    DWORD cut = folderLength(path, n);
     if (cut == 0 || cut + 1 > size) return false;
     path[cut] = '\0';
     jtCopyText(out, size, path);
